The tests of the filter dialogs check presets only in part. For the two looks, only the first thumbnail is examined and only an index past the end of the list is tried. No test chooses presets while a look's dialog is open, although that is how the looks are used. The curves dialog is checked for its Save and Load buttons only with the debug options on, so buttons shown by mistake without them would go unnoticed. Please cover these cases, so that a broken preset, thumbnail or binding is caught.

The checks on the looks in looksHaveTheirPresets loop over QuickColourFilter with 27 presets and MonochromeFilter with 9. Near the end of the loop they call setPresetIdx(100), expect count - 1, and then look at the image of model->get(0). So one thumbnail out of 27, and one out of 9, is examined. If the provider at row 5 held a null image, the test would still pass, although the user would see an empty place in the list.

The index check is one-sided as well. ColourPresetFilter promises that an index is brought into the list's range, and an index has two ways of leaving that range. For QuickColourFilter, 100 gives 26 today and the test pins that. A negative index such as -100 should give 0, but nothing here asks for it. I add that request right after the existing one. The filter then stands at the last preset, so reaching 0 is a real move and not the value it already had.

For the thumbnails I replace the single check with a loop over every row below count. The cast result goes into a variable that is tested before image() is called, so a row holding something other than an ImageProvider fails the check instead of crashing the test. The failure message carries the row number, because a bare failure among 27 rows would not say which preset file to look at. Row 0 is still included, so the old check is kept within the new one.

The larger gap is the open dialog. The checks in looksHaveTheirPresets work on the filter and its model, without any QML. A look is used the other way round: the dialog is up and the user tries one preset after another, each of which brings new curves and a new saturation to whatever the body binds to. A binding that warns only when a preset changes could slip through. I therefore want a test that opens the body, hands it the filter through setController and then chooses each preset, with the collected QML messages required to be empty at the end.

The order of that walk matters. After setTarget(nullptr, nullptr) the filter stands at preset 0, as the looks test probably already establishes. If I walked upwards from 0, the first choice would be no change and no signal should be expected from it. Walking from count - 1 down to 0 makes every step a change, including the last one back to the first preset. For MonochromeFilter that means 8, 7 and so on to 0, nine choices in all.

At each step I check two things after the events have run: presetIdxChanged was emitted, and presetIdx() still holds the chosen index. The first is what lets a dialog follow the choice, and the second would expose a widget that writes an old value back. I use QSignalSpy for the signal, which needs one more Qt include. I require at least one emission and not exactly one, since the header promises a notification but says nothing about how many. The two looks become data rows, so a failure in one does not hide the other, and the message list is cleared at the start so that a row answers only for its own messages.

The preset buttons have a smaller hole. The data rows cover the light effects with the debug options on, and the curves only with them on. For the curves, a dialog that always showed Save and Load would satisfy that row. A row for CurvesFilter with false makes the same test expect an empty list of buttons. No change to the test body should be needed, as it probably derives its expectation from the debug column already.

I considered folding the walk into looksHaveTheirPresets, but that test needs no engine or body, and mixing them would make a failure harder to place. I also leave out any claim about the saturation of the later monochrome presets, because the present checks state it only for the filter as setTarget leaves it.

@@ -14,6 +14,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include "TestMain.h"
 
@@ -124,6 +125,7 @@
         QTest::newRow("levels in an adjustment layer") << "LevelsFilter" << true;
         QTest::newRow("light effects") << "LensFlareFilter" << false;
         QTest::newRow("light effects, debug options") << "LensFlareFilter" << true;
+        QTest::newRow("curves") << "CurvesFilter" << false;
         QTest::newRow("curves, debug options") << "CurvesFilter" << true;
     }
 
@@ -171,6 +173,43 @@
         QVERIFY2(qmlMessages.isEmpty(), qPrintable(qmlMessages.join(QLatin1Char('\n'))));
     }
 
+    // The presets of a look are tried with its dialog open: each choice is
+    // announced and kept, and no binding of the body warns on the way.
+    void presetsInOpenDialog_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::newRow("quick colour") << "QuickColourFilter";
+        QTest::newRow("monochrome") << "MonochromeFilter";
+    }
+
+    void presetsInOpenDialog()
+    {
+        QFETCH(QString, className);
+        qmlMessages.clear();
+        auto *look = qobject_cast<ColourPresetFilter *>(createFilter(className));
+        QVERIFY(look);
+        look->setTarget(nullptr, nullptr);
+        QQmlContext context(engine->rootContext());
+        context.setContextProperty(QStringLiteral("app"), nullptr);
+        QQmlComponent component(engine.get(), qmlUrl(QStringLiteral("Qml/") + look->controls()));
+        std::unique_ptr<QObject> body(component.create(&context));
+        QVERIFY2(body, qPrintable(component.errorString()));
+        QVERIFY(QMetaObject::invokeMethod(body.get(), "setController",
+                                          Q_ARG(QVariant, QVariant::fromValue<Filter *>(look))));
+        QCoreApplication::processEvents();
+        // The look starts at its first preset, so that going from the last
+        // one back to the first makes every step a change.
+        QSignalSpy chosen(look, &ColourPresetFilter::presetIdxChanged);
+        for (int index = qobject_cast<ObjectModel *>(look->presets())->count() - 1; index >= 0; --index) {
+            chosen.clear();
+            look->setPresetIdx(index);
+            QCoreApplication::processEvents();
+            QVERIFY(!chosen.isEmpty());
+            QCOMPARE(look->presetIdx(), index);
+        }
+        QVERIFY2(qmlMessages.isEmpty(), qPrintable(qmlMessages.join(QLatin1Char('\n'))));
+    }
+
     void looksHaveTheirPresets()
     {
         for (const auto &[name, count] : {std::pair{"QuickColourFilter", 27}, std::pair{"MonochromeFilter", 9}}) {
@@ -185,7 +224,12 @@
             QVERIFY(look->saturation() != 0.0f || look->rgbCurve()->pointCount() != 2);
             look->setPresetIdx(100);
             QCOMPARE(look->presetIdx(), count - 1);
-            QVERIFY(!qobject_cast<ImageProvider *>(model->get(0))->image().isNull());
+            look->setPresetIdx(-100);
+            QCOMPARE(look->presetIdx(), 0);
+            for (int row = 0; row < count; ++row) {
+                auto *thumbnail = qobject_cast<ImageProvider *>(model->get(row));
+                QVERIFY2(thumbnail && !thumbnail->image().isNull(), qPrintable(QString::number(row)));
+            }
         }
         auto *mono = qobject_cast<ColourPresetFilter *>(createFilter(QStringLiteral("MonochromeFilter")));
         mono->setTarget(nullptr, nullptr);
